The option record tests send one solid and one assembly through each repair profile, so each repair library operation is called for a single entity. A record that changed between the first body of an array and the next would go unnoticed. It is also unchecked that the option-form passes take a mixed array in order, and that simplification and optimization work on the body that cleaning put into a slot. Please cover these cases for arrays of several entities, and let a failed record comparison name the operation, the body and the byte.

The repair passes take a count and an array, so their normal input is several entities. The record tests do not reflect that. Both of them build `entities` from one solid and one assembly and pass a count of 2. The solid is the only entity that goes through `BVB_BODY_clean`, `BVB_BODY_simplify_geom` and `BVB_BODY_heal_edges`, and the assembly is the only one that goes through `BVB_BODY_clean_sheet`. Each operation therefore arrives once, and that one call is the one whose bytes are compared.

The fault this leaves open is a specific one. A pass can fill its option record once before the loop, or keep it in storage that outlives one body. If something then alters a field while the first body is handled, the first call is still correct and the second is not. With one body per operation there is no second call, so the test cannot tell the two situations apart.

Take the edge repair as an example. The record checked for the current profile has version 2 at offset 0, 1e-6 at offset 8 and a logical 1 at offset 16. Suppose the pass doubled the tolerance after each body. With one solid, the only record sent holds 1e-6 and the test passes. With two solids, the second record holds 2e-6. On a little-endian machine that differs from the first in byte 14 alone, because doubling raises only the exponent of the double. The new comparison then fails at byte 14 and names `BVB_BODY_heal_edges` and the tag of the second solid.

I give both record tests two solids and two assemblies, alternating. Two of each is the smallest array in which all four operations are called more than once. Alternating them also means that each kind of cleaning is resumed after the other kind has run in between, which is where state shared between the two cleaning records would show. The counts passed to the passes go from 2 to 4 accordingly.

I keep the field tables as they are and compare the later calls with the first. The obvious alternative is to apply the tables to all calls, but then every place that picks out a call and checks it would have to change, for no stronger result. The tables establish what the first record holds. If a later record has the same bytes, the same statement holds for it, including the zero padding. This also keeps the offsets written in one place per record.

One part of a record may legitimately differ. The simplification record holds a pointer to its curves sub-record, and nothing requires that address to be the same in two calls. `expect_same_records` therefore takes the offset of a pointer and leaves out `sizeof(void*)` bytes from there. The sub-record itself is compared separately, so a change behind the pointer is still found.

For that offset I use `offsetof` on the two record types rather than a number. In `BVB_simplify_o_t` the pointer sits at 16 on every target. In `BVB_simplify_o_v4_t` it is at 12 on 32-bit targets and at 16 on 64-bit ones, so a literal would need a second `#if`. The layout itself is still tested independently, since the field tables state their offsets as numbers.

The default for the pointer offset is `SIZE_MAX`, which stands for a record without a pointer. The condition is written as `i >= pointer_at && i - pointer_at < sizeof(void*)`. No byte index reaches `SIZE_MAX`, so the first half is false and nothing is left out. Adding the width to the offset instead would wrap around, so the subtraction is the safer form.

The helper also collects the body of each call and compares that list with the bodies the test expects. Without this the loop could pass for the wrong reason: if the second solid were never sent, there would be nothing to compare and no failure. With tags 10 to 13 for the four entities, for example, `BVB_BODY_clean` must list 10 and 12, and `BVB_BODY_clean_sheet` must list 11 and 13. An operation that never arrives is stopped earlier by the assertion on the first call, and a record of a different size is stopped before its bytes are read.

The second gap concerns the four option-form passes run one after another. As far as I know the program, their choice of entities is tested with an array of a single entity, so neither the order within an array nor the skipping of an entity between two others is pinned down. The new test uses an assembly, a sheet, a wire, a solid and an acorn, in that order. The assembly comes first and the wire stands between the sheet and the solid, so a simplification that ended at the first entity it does not take would lose both bodies.

For that array the repair library should receive nine calls: five cleanings in array order, then simplification of the sheet and the solid, then edge repair of the sheet and the solid. I compare the complete list, because this also rules out extra calls and a mixture of the passes. The kernel calls are only counted, with two for `BM_BODY_simplify_geom` and two for `BM_BODY_share_geom`. All five slots must keep their tags, since no replacement is requested.

The third gap is what happens after cleaning hands back a different body. The caller deletes the original, so a later pass that still used the old tag would work on a dead entity. The new test puts a sheet between two solids and calls `BVB_sim_replace` for the sheet. Suppose the three bodies have tags 20, 21 and 22 and the replacement gets 25. Cleaning must then be called on 20, 21 and 22, while simplification and edge repair must be called on 20, 25 and 22. Healing runs before cleaning, so it must have reached 21 and not 25.

I replace one body and leave its neighbours alone on purpose. If every body were replaced, a pass that wrote the new tag to the wrong slot would be harder to recognise. Here the two outer slots must keep their tags and the middle one must change. `BVB_sim_replace` has to come after `clear_records()`, because a reset of the stand-in library probably drops the request. The expectations rest on the replacement being a copy of the sheet, which is how the stand-in library describes it, so the later passes still select it.

None of this needs a change outside the tests, and no present check becomes weaker: the field tables still apply to the first call of each operation, and the new checks come after them. What I want pinned down is that position in the array has no influence on a record, that each pass finishes the array before the next one starts, and that the slot, not the original tag, decides what a later pass repairs. The comment about which entities reach the four record types has to be adjusted, because there are now two of each kind and the reason for that belongs there.

@@ -173,6 +173,33 @@
                                            SelectionCase{WIRE, "BVB_BODY_clean", false},
                                            SelectionCase{ACORN, "BVB_BODY_clean", false},
                                            SelectionCase{ASSEMBLY, "BVB_BODY_clean_sheet", false}));
+
+TEST_F(BvRepairTest, MixedArrayIsTakenInOrderOnePassAfterTheOther)
+{
+    // The sheet and the solid stand between entities that simplification and optimization skip, so
+    // a pass that ended at the first skipped entity would miss them both.
+    int entities[] = {make_entity(ASSEMBLY), make_entity(SHEET), make_entity(WIRE), make_entity(SOLID),
+                      make_entity(ACORN)};
+    const std::vector<int> original(entities, entities + 5);
+    clear_records();
+    run_all_passes(5, entities);
+
+    EXPECT_EQ(std::vector<int>(entities, entities + 5), original) << "no replacement was set up";
+    for (int entity : original)
+        EXPECT_TRUE(healed(entity)) << entity;
+    std::string sheet = " " + std::to_string(original[1]);
+    std::string solid = " " + std::to_string(original[3]);
+    EXPECT_EQ(mendrix_calls(),
+              (std::vector<std::string>{"BVB_BODY_clean_sheet " + std::to_string(original[0]),
+                                        "BVB_BODY_clean" + sheet,
+                                        "BVB_BODY_clean " + std::to_string(original[2]),
+                                        "BVB_BODY_clean" + solid,
+                                        "BVB_BODY_clean " + std::to_string(original[4]),
+                                        "BVB_BODY_simplify_geom" + sheet, "BVB_BODY_simplify_geom" + solid,
+                                        "BVB_BODY_heal_edges" + sheet, "BVB_BODY_heal_edges" + solid}));
+    EXPECT_EQ(calls_among({"BM_BODY_simplify_geom"}).size(), 2u);
+    EXPECT_EQ(calls_among({"BM_BODY_share_geom"}).size(), 2u);
+}
 
 TEST_F(BvRepairTest, EveryPassLeavesEmptyOrMissingArraysAlone)
 {
@@ -271,6 +298,33 @@
     // and the entity must live on.
     EXPECT_EQ(bodies[1], assembly);
     EXPECT_TRUE(bvk::alive(assembly));
+}
+
+TEST_F(BvRepairTest, LaterPassesWorkOnTheReplacementInTheSlot)
+{
+    int bodies[] = {make_entity(SOLID), make_entity(SHEET), make_entity(SOLID)};
+    const std::vector<int> original(bodies, bodies + 3);
+    clear_records();
+    // Only the middle body is replaced, so a new tag stored in a neighbouring slot would show.
+    BVB_sim_replace(original[1]);
+    run_all_passes(3, bodies);
+
+    EXPECT_EQ(bodies[0], original[0]);
+    EXPECT_NE(bodies[1], original[1]);
+    EXPECT_EQ(bodies[2], original[2]);
+    EXPECT_FALSE(bvk::alive(original[1]));
+    EXPECT_TRUE(bvk::alive(bodies[1]));
+    // Cleaning still gets the old tag. The passes after it must use what the slot holds by then.
+    std::vector<std::string> expected;
+    for (int body : original)
+        expected.push_back("BVB_BODY_clean " + std::to_string(body));
+    for (int body : bodies)
+        expected.push_back("BVB_BODY_simplify_geom " + std::to_string(body));
+    for (int body : bodies)
+        expected.push_back("BVB_BODY_heal_edges " + std::to_string(body));
+    EXPECT_EQ(mendrix_calls(), expected);
+    EXPECT_TRUE(healed(original[1]));
+    EXPECT_FALSE(healed(bodies[1])) << "healing comes before cleaning";
 }
 
 TEST_F(BvRepairTest, FailedCleaningLeavesTheSlotAndNotesNothing)
@@ -505,15 +559,43 @@
 // of its own. It is the same for both profiles, with two zero bytes after the last logical.
 const std::vector<Field> curves_fields = {{0, 'i', 1}, {4, 'l', 1}, {5, 'l', 1}};
 
+// Requires one call of the operation for each of the bodies, in that order, all with the bytes of
+// the first call. What expect_record() shows for the first record then holds for the later ones.
+// The bytes of a pointer at pointer_at are left out, because the address may differ between calls.
+void expect_same_records(const std::string& operation, const std::vector<int>& bodies,
+                         size_t pointer_at = SIZE_MAX)
+{
+    const BVB_sim_call_t* first = mendrix_call_of(operation);
+    ASSERT_NE(first, nullptr) << operation;
+    std::vector<int> called;
+    for (int c = 0; c < BVB_sim_n_calls(); ++c) {
+        const BVB_sim_call_t* call = BVB_sim_call(c);
+        if (call->operation != operation)
+            continue;
+        called.push_back(call->body);
+        std::string where = operation + " " + std::to_string(call->body);
+        ASSERT_EQ(call->record.size(), first->record.size()) << where;
+        for (size_t i = 0; i < call->record.size(); ++i) {
+            bool in_pointer = i >= pointer_at && i - pointer_at < sizeof(void*);
+            if (!in_pointer) {
+                EXPECT_EQ(call->record[i], first->record[i]) << where << ", byte " << i;
+            }
+        }
+        EXPECT_EQ(call->sub_record, first->sub_record) << where << ", sub-record";
+    }
+    EXPECT_EQ(called, bodies) << operation;
+}
+
 TEST_F(BvRepairTest, CurrentRecordsReachTheRepairLibraryAsLaidOut)
 {
-    // A solid and an assembly together are enough to reach all four record types, because the
-    // assembly is the one cleaned with the sheet record.
-    int entities[] = {make_entity(SOLID), make_entity(ASSEMBLY)};
-    clear_records();
-    velmor__clean_bodies(2, entities);
-    velmor__simplify_bodies(2, entities);
-    velmor__optimize(2, entities);
+    // Solids and assemblies together are enough to reach all four record types, because the
+    // assemblies are the ones cleaned with the sheet record. With two of each, every record is
+    // sent a second time after others have gone out.
+    int entities[] = {make_entity(SOLID), make_entity(ASSEMBLY), make_entity(SOLID), make_entity(ASSEMBLY)};
+    clear_records();
+    velmor__clean_bodies(4, entities);
+    velmor__simplify_bodies(4, entities);
+    velmor__optimize(4, entities);
 
     const BVB_sim_call_t* clean = mendrix_call_of("BVB_BODY_clean");
     ASSERT_NE(clean, nullptr);
@@ -547,17 +629,23 @@
     // The logical takes byte 16 alone, so bytes 17 to 23 are padding up to the size of 24 and must
     // have been cleared.
     expect_record(edges->record, 24, {{0, 'i', 2}, {4, 'i', 0}, {8, 'd', 1e-6}, {16, 'l', 1}});
+
+    const std::vector<int> solids = {entities[0], entities[2]};
+    expect_same_records("BVB_BODY_clean", solids);
+    expect_same_records("BVB_BODY_clean_sheet", {entities[1], entities[3]});
+    expect_same_records("BVB_BODY_simplify_geom", solids, offsetof(BVB_simplify_o_t, curves));
+    expect_same_records("BVB_BODY_heal_edges", solids);
 }
 
 TEST_F(BvRepairTest, EarlierRecordsReachTheRepairLibraryAsLaidOut)
 {
-    int entities[] = {make_entity(SOLID), make_entity(ASSEMBLY)};
+    int entities[] = {make_entity(SOLID), make_entity(ASSEMBLY), make_entity(SOLID), make_entity(ASSEMBLY)};
     // Without this variable the fixed profile does not clean, and the two cleaning records would
     // never be sent. Healing stays off, as it sends no record to the repair library.
     qsim::set_env("ZRII_ProE_BV_MENDRIX", "1");
     clear_records();
-    velmor__heal_bodies_fixed_profile(2, entities);
-    velmor__simplify_bodies_fixed_profile(2, entities);
+    velmor__heal_bodies_fixed_profile(4, entities);
+    velmor__simplify_bodies_fixed_profile(4, entities);
 
     const BVB_sim_call_t* clean = mendrix_call_of("BVB_BODY_clean");
     ASSERT_NE(clean, nullptr);
@@ -595,6 +683,12 @@
     // Here bytes 4 to 7 are padding, checked as zero like any unlisted byte, where the current
     // edge record has an int field in that place.
     expect_record(edges->record, 24, {{0, 'i', 1}, {8, 'd', 1e-6}, {16, 'l', 1}});
+
+    const std::vector<int> solids = {entities[0], entities[2]};
+    expect_same_records("BVB_BODY_clean", solids);
+    expect_same_records("BVB_BODY_clean_sheet", {entities[1], entities[3]});
+    expect_same_records("BVB_BODY_simplify_geom", solids, offsetof(BVB_simplify_o_v4_t, curves));
+    expect_same_records("BVB_BODY_heal_edges", solids);
 }
 
 /* A square face whose loop repeats a vertex: the kernel's simplification hands the face back. */
